Lettering drawn by picgen is limited to a single row. A line break in the string starts no new row, so the text after it runs on to the right of the text before it, and a label for a tall, narrow cell has to be placed by hand in several calls. Let a string with line breaks come out as stacked rows. drawTextCentered should centre the rows on each other, drawTextLeft should start them flush, and drawText and measureText should keep one pen origin. maxWidth should condense the stack as a whole. Strings without line breaks must render as they do now.

The glyph loop takes one code point after another, copies its gray coverage into the mask, and then moves `pen` to the right by `g.advance`. Nothing in that loop looks at which character it has. The row of a pixel is always `mk.pad + baseline + g.grayTop + y`, so a line feed cannot lower anything. The font layer gives control characters an advance of 0, which means the break does not even leave a gap.

Take "ABC\nDEF" as an example. Today the D starts at the pen position where the C ended, and the result is one row that reads ABCDEF, possibly with whatever the font holds for the line feed drawn between them. With line breaks honoured, ABC and DEF become two rows, and the second lies one line step lower.

A caller could draw the rows one at a time, but that is awkward in this design. `drawTextCentered` centres the ink of the one string it gets, so a caller would have to work out a rectangle per row. Each call would also apply `maxWidth` separately, so a long row would be condensed and a short one next to it would not. The place that sees the whole string is `render`, and everything after it works on a mask without caring how many rows the mask holds.

I therefore keep the present routine as `renderLine`, which still renders one line, and put a new `render` on top of it. The new `render` splits the string, renders each line into its own mask, and copies those masks into one taller mask. `layers` goes on receiving a single `Mask`, so condensing, hardening and the outline need no knowledge of lines.

The alternative is to handle the break inside the glyph loop by resetting `pen` and adding to the row offset. That is shorter, but it can only align rows by their pen origin. `drawTextCentered` promises centred ink, and a row's ink width is known only once its glyphs are in a mask. Rendering rows separately lets me measure each one with `inkOf` before I place it.

For splitting I use `sys::splitLines`, since the file already relies on the same header for `nextCodePoint`. It accepts CR LF, LF and a lone CR, and a break at the very end does not start another line. So "ABC\n" renders exactly like "ABC". It returns no lines for an empty string, and in that case I add one empty line, so that an empty string still gets the mask of an empty line as it does now.

The three kinds of alignment follow from what the public functions promise. `Align::Pen` leaves each row where `renderLine` put it, which suits a function that works from the em box. `Align::Left` moves each row so that its ink starts at the pad, because `drawTextLeft` puts the ink's left edge at `x`. `Align::Centered` centres each row's ink on the widest row's ink. `Align::Pen` is the default argument of `layers`, so a call that names no alignment keeps the pen origin.

Centring is easiest to check with numbers. With an outline of 1 and a shadow of 1 the pad is 4. Suppose the widest ink is 40 pixels and another row has 25 pixels of ink that begin at column 6 of its own mask. Then `dx` is 4 + 7 - 6 = 5, and that ink lands on columns 11 to 35, under a widest row on columns 4 to 43. The margins are 7 and 8 pixels, because the odd pixel goes to the right.

The line step is `st.px + 2 * st.outline + st.shadow`. One em alone would let the outline or shadow of one row run into the letters of the next in a heavy style, since those effects grow beyond the em box. With `px` 15, an outline of 1 and a shadow of 1, the rows are 18 pixels apart. I prefer this to `font->height()`, because that value includes the face's own leading and would probably look too loose on small labels.

The stacked mask is as wide as the widest single-line mask, and its height is the height of the first mask plus one step for each further row. Neighbouring masks overlap, because each brings its own padding and spare rows. So the copy must keep the larger coverage and must not overwrite. The glyph loop already follows that rule and also skips pixels outside the mask. I move both into a small helper, `cover`, which the glyph loop and the stacking loop share. For the glyphs this gives the same values as before: the maximum inside the mask, and nothing outside it.

`maxWidth` needs a decision, because there are now several widths. `layers` takes its ink from the full mask, so with stacked rows the widest extent of the block decides the scale, and the whole block is condensed by it. A short row next to a long one is then narrowed as well. I think that is right for lettering, since both rows keep the same letter shapes. Condensing each row separately would mix two letter widths in one label.

Some edge cases remain. A blank line between two others has an empty ink rectangle and nothing visible to copy, but it still takes up one step, so the gap shows. Alignment uses the ink that `inkOf` finds in the smooth coverage before any condensing, so after condensing or with `smooth` off a row may probably sit a pixel away from the ideal centre. I accept that, because the final ink is known only after those stages, and they need the stacked mask first. The comments that describe the mask as a single line's em box have to change with the code.

Existing callers should see no difference. A string with one line returns straight from `renderLine`, so its mask has the same size and content as today, whatever the alignment. The known calls pass literals such as "SCORE", "BAR" and "REPLAY", which have no breaks. Several others pass a variable such as `label` or `title`. Those probably hold no line break either, but that is worth a search before the pictures are generated again.

A test should first pin that `measureText` gives the same rectangle for "ABC", "ABC\n" and "ABC\r\n". It should then measure "ABC\nABC" and expect the same left and right edges as "ABC", with a bottom edge exactly one line step lower. For centring, it can draw a wide row above a narrow one with `drawTextCentered` and check that the side margins of the narrow row differ by at most one pixel. For `drawTextLeft`, both rows should begin in the same column at `x`. A last case with `maxWidth` set should confirm that the stacked ink fits the limit.

@@ -1,6 +1,7 @@
 /*
  * Turns a UTF-8 string and a TextStyle into pixels in three stages. render builds one coverage
- * mask for the whole string from gray glyphs. layers then condenses that mask to maxWidth when
+ * mask for the whole string: renderLine fills a mask from the gray glyphs of one line, and render
+ * stacks those masks when the string has line breaks. layers then condenses that mask to maxWidth when
  * needed, hardens it when smooth is off, and dilates it into an outline mask. paint blends the
  * shadow, outline and gradient fill in that order, so the fill ends up on top. Every mask is
  * padded by outline plus shadow plus two pixels, and the public functions shift by that pad
@@ -31,7 +32,8 @@
   }
 }
 
-// Coverage 0..255 of the whole string, origin = top-left of the em box at `pad`.
+// Coverage 0..255 of one line or of the whole string, origin = top-left of the first em box at
+// `pad`. Only a stack of lines aligned by ink moves its em boxes sideways from there.
 struct Mask {
   int w = 0, h = 0, pad = 0;
   std::vector<uint8_t> a;
@@ -46,7 +48,15 @@
   uint8_t& ref(int x, int y) { return a[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)]; }
 };
 
-Mask render(const std::string& utf8, const TextStyle& st) {
+// Raises the coverage at (x, y) to at least v; a point outside the mask is ignored. Taking the
+// maximum keeps coverage within 0..255 where neighbouring glyph boxes or stacked lines overlap.
+void cover(Mask& m, int x, int y, uint8_t v) {
+  if (x < 0 || y < 0 || x >= m.w || y >= m.h) return;
+  m.ref(x, y) = std::max(m.ref(x, y), v);
+}
+
+// One line of text, without line breaks.
+Mask renderLine(const std::string& utf8, const TextStyle& st) {
   auto font = fontFor(st);
   // Centre the em box on the font's own ascent/descent split.
   int baseline = font->ascent() * st.px / std::max(1, font->height());
@@ -63,11 +73,8 @@
     const gfx::Font::Glyph& g = font->grayGlyph(cp);
     for (int y = 0; y < g.grayH; ++y)
       for (int x = 0; x < g.grayW; ++x) {
-        int X = pen + g.grayLeft + x, Y = mk.pad + baseline + g.grayTop + y;
-        if (X < 0 || Y < 0 || X >= mk.w || Y >= mk.h) continue;
         uint8_t v = (*g.gray)[static_cast<size_t>(y) * static_cast<size_t>(g.grayW) + static_cast<size_t>(x)];
-        // Taking the maximum keeps coverage within 0..255 where neighbouring glyph boxes overlap.
-        mk.ref(X, Y) = std::max(mk.ref(X, Y), v);
+        cover(mk, pen + g.grayLeft + x, mk.pad + baseline + g.grayTop + y, v);
       }
     pen += g.advance;
   }
@@ -130,8 +137,55 @@
   Rect ink;         // of everything drawn, in mask coordinates
 };
 
-Layers layers(const std::string& utf8, const TextStyle& st) {
-  Mask full = render(utf8, st);
+// How the lines of a string with line breaks sit relative to each other.
+enum class Align {
+  Pen,       // every em box starts at the same column
+  Left,      // the ink of every line starts at the same column
+  Centered,  // the ink of every line is centred on the widest ink
+};
+
+// Distance between the em-box tops of neighbouring lines. The outline on both sides and the shadow
+// are added to the em, so one line's effects stay clear of the next line's letters.
+int lineStep(const TextStyle& st) { return st.px + 2 * st.outline + st.shadow; }
+
+// The whole string, its lines stacked from top to bottom in one mask.
+Mask render(const std::string& utf8, const TextStyle& st, Align align) {
+  std::vector<std::string> lines = sys::splitLines(utf8);
+  // An empty string splits into no lines at all, but it still needs a mask.
+  if (lines.empty()) lines.emplace_back();
+  if (lines.size() == 1) return renderLine(lines.front(), st);
+
+  std::vector<Mask> rows;
+  std::vector<Rect> inks;
+  int widest = 0;
+  for (const std::string& line : lines) {
+    rows.push_back(renderLine(line, st));
+    inks.push_back(inkOf(rows.back()));
+    widest = std::max(widest, inks.back().width());
+  }
+
+  int step = lineStep(st);
+  Mask mk;
+  mk.pad = rows.front().pad;
+  for (const Mask& row : rows) mk.w = std::max(mk.w, row.w);
+  mk.h = rows.front().h + step * static_cast<int>(rows.size() - 1);
+  mk.a.assign(static_cast<size_t>(mk.w) * static_cast<size_t>(mk.h), 0);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Mask& row = rows[i];
+    // renderLine starts every pen at the pad, so rows aligned by pen need no shift.
+    int dx = 0, dy = step * static_cast<int>(i);
+    // E.g. pad 4, widest ink 40 and ink 25 wide from column 6 give dx 5 when centred.
+    if (align == Align::Left) dx = mk.pad - inks[i].left;
+    if (align == Align::Centered) dx = mk.pad + (widest - inks[i].width()) / 2 - inks[i].left;
+    for (int y = 0; y < row.h; ++y)
+      for (int x = 0; x < row.w; ++x) cover(mk, x + dx, y + dy, row.at(x, y));
+  }
+  return mk;
+}
+
+Layers layers(const std::string& utf8, const TextStyle& st, Align align = Align::Pen) {
+  // The lines are stacked before condensing, so all of them get the same scale.
+  Mask full = render(utf8, st, align);
   Mask base = full;
   int extra = 2 * st.outline + st.shadow;
   Rect ink = inkOf(full);
@@ -195,7 +249,7 @@
 }
 
 void drawTextCentered(Surface& s, Rect r, const std::string& utf8, const TextStyle& st) {
-  Layers L = layers(utf8, st);
+  Layers L = layers(utf8, st, Align::Centered);
   // Text with no ink, such as an empty string, draws nothing.
   if (L.ink.empty()) return;
   // E.g. r 60 wide at left 0 with ink 40 wide starting at mask column 5 gives ox 5, which puts the
@@ -206,7 +260,7 @@
 }
 
 void drawTextLeft(Surface& s, int x, int top, int bottom, const std::string& utf8, const TextStyle& st) {
-  Layers L = layers(utf8, st);
+  Layers L = layers(utf8, st, Align::Left);
   if (L.ink.empty()) return;
   int oy = top + (bottom - top - L.ink.height()) / 2 - L.ink.top;
   paint(s, x - L.ink.left, oy, L, st);
